The test for retrying a failed save checks only return values and the final stored text. It should also pin down what the store reports when a save fails and is retried while the file stays locked, since the app relies on this to warn the person.

Today FailedSaveIsRetriedByTheNextSave locks the file through a second connection, expects one save to fail, releases the lock and expects the next save to succeed. It never looks at what Prefs says about the failure. The header promises three things here: hasUnsavedChanges() tells whether changes wait for a save, failedSaves() counts failures since the store was opened, and the handler given to setSaveFailureHandler runs once per run of failures, however often they are retried. A handler that fired on each retry would go unnoticed by this test.

I extend this test instead of writing a separate one, because it already sets up the lock and the recovery that these promises concern. The handler is documented as firing when a save fails after the last one succeeded. The present test has no successful save before the lock, so I store a small value and save it first. That way the test rests on the documented case and not on how a store that has never been saved behaves.

With the lock held, I save twice. Under the present lines there is one failure and only its status is checked. Under the new lines, two failures must give one recorded reason, a failedSaves() of 2 and a hasUnsavedChanges() of true. A handler called on every failure would record two reasons and fail the size check. After the lock is released, the successful save must leave hasUnsavedChanges() false, while failedSaves() stays at 2, because it counts from the opening and a later success does not erase it.

I check only that the reason is not empty, since its wording is not part of the promise. The handler captures a local vector by reference; the engine reset after each test should drop it with the rest of the Prefs state, and no save runs in between. The comment before the last save speaks of two saves, so it has to describe several failed ones instead.

@@ -357,6 +357,11 @@
 
 TEST_F(PrefsTest, FailedSaveIsRetriedByTheNextSave) {
   ASSERT_TRUE(Prefs::open(path).ok());
+  std::vector<std::string> reasons;
+  Prefs::setSaveFailureHandler([&reasons](const std::string& reason) { reasons.push_back(reason); });
+  // The handler hears of a failure that follows a successful save, so one has to come first.
+  Prefs::setInt("before", 1);
+  ASSERT_TRUE(Prefs::save().ok());
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -364,12 +369,20 @@
   // Deleting a key that does not exist must not make the later save fail.
   Prefs::deleteKey("nothing");
   ASSERT_FALSE(Prefs::save().ok());
+  // A retry that fails as well is counted, but the handler is not called a second time for it.
+  ASSERT_FALSE(Prefs::save().ok());
+  EXPECT_EQ(Prefs::failedSaves(), 2);
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(reasons[0].empty());
+  EXPECT_TRUE(Prefs::hasUnsavedChanges());
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
 
-  // Nothing is set between the two saves, so this one passes on the changes that the failed save
-  // left pending.
-  ASSERT_TRUE(Prefs::save().ok());
+  // Nothing is set after the failed saves, so this one passes on the changes that they left
+  // pending.
+  ASSERT_TRUE(Prefs::save().ok());
+  EXPECT_FALSE(Prefs::hasUnsavedChanges());
+  EXPECT_EQ(Prefs::failedSaves(), 2) << "the count runs from the opening, not from the last success";
   reopen();
   EXPECT_EQ(Prefs::getString("s"), "value");
 }
